The tests for the decoder's bounds claim more than they check. A spent decode budget is only tried through `LoadImage`. `LoadImageResampled`, which decodes a shrinking JPEG row by row, and `DecodeImage` could ignore the budget unnoticed. The refusal of hostile files is not tried on bytes in memory. When one of its two loads wrongly succeeds, the test stops there without saying which load it was. Please have both parameterised tests cover all three calls, report every failing call by name, and also check that a JPEG with tolerated repeated scans still yields a resampled copy.

The comment at the top of this file promises that every decode stops once it has used up its budget, but `SpentBudgetStopsTheDecode` only tries that with `LoadImage`. It sets `decodeBudget` to one nanosecond, loads the file once, and checks the cause and the kind. It then loads the file again with the default budget. Nothing in that test touches `LoadImageResampled` or `DecodeImage`.

That matters most for `LoadImageResampled`. The image header says that a JPEG which shrinks is resampled row by row as it decodes, instead of being decoded whole and then resampled. That is probably a separate loop, and a separate loop is where a check of the budget can be forgotten. If it were forgotten, the present test would stay green while a file built to burn CPU went on running.

`IsRefusedWithItsReason` covers more calls but has its own fault. It builds a braced list from `LoadImage(path)` and `LoadImageResampled(path, {}, third)`, so both loads finish before the first check runs. `ASSERT_FALSE(outcome.ok())` then leaves the test at the first load that succeeds. The message shows `outcome.ok()` without saying which call it came from, and the second outcome is never examined.

Take the TIFF that is 1 wide and 1,500,000 high, and suppose `LoadImage` wrongly accepts it while `LoadImageResampled` gives the wrong cause. Under the present lines I get one failure, about an anonymous `outcome`, and the wrong cause goes unreported. With the new lines the first failure carries a trace saying `LoadImage`, the loop continues, and the wrong cause is reported under `LoadImageResampled`. The copy size asked for in that case is still 1 x 500,000, because `Third` does the same arithmetic as the lambda it replaces.

I want one table, `kLoaders`, that both parameterised tests walk. Each entry has a name for the trace, a function with a common signature, and a flag saying whether its errors name the path. I could instead copy the checks for each call into each test, but the two tests would then be free to drift apart, and the budget test already covers less than the refusal test. Making the loader a second test parameter would also work, but it would rename the existing tests and rebuild each hostile file for every call. A loop under `SCOPED_TRACE` avoids both.

The flag is needed because the calls differ in one documented way: errors from `DecodeImage` carry no path. Checking `error().path` against `path` for every entry would therefore be wrong. The refusal test expects the path where the flag is set and an empty string otherwise, so it pins that difference down too. The budget test keeps to the cause and the kind, which are what it checks today.

`DecodeImage` takes bytes, so its entry first has to read the file. I use `ReadPhotoFile`, which is documented to read a photo as `LoadImage` does, so the size limits on the file are the same. If that read fails, the entry returns the error instead of unwrapping a missing value. A missing test image then shows up as an ordinary failed expectation and does not abort the program.

Inside the loops I replace the assertion on `ok()` with a branch. An `ASSERT_FALSE` there would again return at the first bad call and hide the others. In the refusal test a load that succeeds becomes an `ADD_FAILURE` followed by `continue`. In the budget test it becomes an `ADD_FAILURE` with the error checks in the `else` branch, so the load with the automatic budget still runs for that entry. No check gets weaker, since a success where an error is expected still fails the test, and `error()` is still only read when there is one.

The load with the automatic budget moves into the loop as well, and it deserves to. A call that reported `kTooSlow` whatever its budget would pass the one-nanosecond half, and only the default-budget half would expose it. With both halves in the loop, each entry must refuse at one nanosecond and must accept the same file when the budget is derived from the pixel count.

`ScansWithinTheBoundStillDecode` has a similar gap on the accepting side: it decodes the JPEG with 20 extra scans through `DecodeImage` alone and checks a width of 227. I add a decode of the same bytes through `DecodeImageResampled` with `Third`. Since 227 / 3 is 75 in integer arithmetic, the copy must be 75 wide. I check no pixels, because the repeated scan is a bogus progression and I do not want the test to rest on how the JPEG library gets past it.

What these tests should pin down is that the bounds belong to the decode and not to one way of calling it. `LoadImageResampled` honours a stop request as `LoadImage` does, and the budget is documented as checked wherever the decoder looks at `stop`, so the new expectations follow from the documented contract. The cost is a few more loads per case, and each is either refused or of a small test image. The file also already uses `std::pair` and `std::string_view` directly, so I include `<utility>` and `<string_view>` here instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 // Files built to cost a decoder minutes of CPU in a few kilobytes are refused quickly with a
 // reason, and every decode stops once it has used up its budget; real photos never come near
-// either bound.
+// either bound. Both are checked through each call in kLoaders, since a bound that one way of
+// loading forgets is no bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/image.h"
@@ -25,6 +28,32 @@
 using lumetry::testing::MillionsOfStrips;
 using lumetry::testing::RepeatedScans;
 
+// A copy size that shrinks, so that a JPEG is resampled row by row as it decodes.
+std::pair<int, int> Third(int width, int height) {
+  return {std::max(width / 3, 1), std::max(height / 3, 1)};
+}
+
+// A way to decode the photo at `path`, named for the messages.
+struct Loader {
+  const char* name;
+  bool errorsNamePath;
+  Result<Image> (*load)(const std::string& path, const LoadOptions& options);
+};
+
+const Loader kLoaders[] = {
+    {"LoadImage", true, LoadImage},
+    {"LoadImageResampled", true,
+     [](const std::string& path, const LoadOptions& options) {
+       return LoadImageResampled(path, options, Third);
+     }},
+    {"DecodeImage", false,
+     [](const std::string& path, const LoadOptions& options) -> Result<Image> {
+       const auto data = ReadPhotoFile(path);
+       if (!data.ok()) return data.error();
+       return DecodeImage(*data, options);
+     }},
+};
+
 struct HostileCase {
   std::string_view name;
   std::function<Bytes()> build;
@@ -39,13 +68,15 @@
   const std::string path = dir / "hostile";
   const Bytes bytes = c.build();
   lumetry::testing::WriteFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  const auto third = [](int width, int height) {
-    return std::pair(std::max(width / 3, 1), std::max(height / 3, 1));
-  };
-  for (const auto& outcome : {LoadImage(path), LoadImageResampled(path, {}, third)}) {
-    ASSERT_FALSE(outcome.ok());
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const auto outcome = loader.load(path, {});
+    if (outcome.ok()) {
+      ADD_FAILURE() << "the hostile file was decoded";
+      continue;
+    }
     EXPECT_EQ(outcome.error().cause, c.cause);
-    EXPECT_EQ(outcome.error().path, path);
+    EXPECT_EQ(outcome.error().path, loader.errorsNamePath ? path : std::string());
   }
 }
 
@@ -68,6 +99,9 @@
   const auto image = DecodeImage(jpeg);
   ASSERT_TRUE(image.ok()) << image.error().Message();
   EXPECT_EQ(image->width, 227);
+  const auto copy = DecodeImageResampled(jpeg, "repeated-scans.jpg", {}, Third);
+  ASSERT_TRUE(copy.ok()) << copy.error().Message();
+  EXPECT_EQ(copy->width, 75);
 }
 
 // One file per codec family that looks at the watch inside its work, or right after its one
@@ -78,13 +112,19 @@
   const std::string path = TestData(GetParam());
   LoadOptions options;
   options.decodeBudget = std::chrono::nanoseconds(1);
-  const auto tight = LoadImage(path, options);
-  ASSERT_FALSE(tight.ok());
-  EXPECT_EQ(tight.error().cause, "takes too long to decode");
-  EXPECT_EQ(tight.error().kind, ErrorKind::kTooSlow);
-  // The budget derived from the pixel count lets the same file through.
-  const auto automatic = LoadImage(path);
-  EXPECT_TRUE(automatic.ok()) << automatic.error().Message();
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const auto tight = loader.load(path, options);
+    if (tight.ok()) {
+      ADD_FAILURE() << "the decode ran past its budget";
+    } else {
+      EXPECT_EQ(tight.error().cause, "takes too long to decode");
+      EXPECT_EQ(tight.error().kind, ErrorKind::kTooSlow);
+    }
+    // The budget derived from the pixel count lets the same file through.
+    const auto automatic = loader.load(path, {});
+    EXPECT_TRUE(automatic.ok()) << automatic.error().Message();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
